fbdump --json can export an upload date that the record does not hold. A record whose upload date is 0 comes out as uploaded on 2106-04-18, and a stored date before 1980 or too far in the future comes out as some unrelated but believable day. Anyone importing the lines cannot tell these from real dates. In such cases "uploaded" should be JSON null. When the stored date is not 0 but out of range, the record should also be named on the error output, since it is probably damaged. The exit status should not change because of this, and valid dates should export as before.

The exported "uploaded" value is iso_date(e.upload_day()), with no check in front of it. In file_entry, upload_date is a 32-bit Julian Day Number, but upload_day() returns a uint16_t that is derived from the low 16 bits, as days since 1 January 1980 modulo 65536. The upper half of the stored date is therefore ignored, and every possible 32-bit value turns into some valid-looking date between 1980 and 2159.

The simplest failing input is an upload_date of 0. The Julian Day Number of 1 January 1980 is 2444240, whose low 16 bits are 19408. For a low word of 0 the day number wraps to 65536 minus 19408, which is 46128, and iso_date writes that as "2106-04-18". This needs no exotic damage: decode_file_entry counts bytes missing from a short record as zero, so a record that ends before its date field also decodes to an upload_date of 0.

Nonzero values go wrong in the same way. 2444239 is 31 December 1979, but it wraps to day 65535 and is exported as "2159-06-06". At the other end, 2509776 is one day past what a 16-bit day number can reach, so it wraps to day 0 and comes out as "1980-01-01". By contrast 2451545 is a sound date: it gives day 7305 and "2000-01-01", and that output must stay exactly as it is.

The check has to look at the full upload_date, because once upload_day() has run, the information needed to notice the problem is gone. I test it against the range from 2444240 to 2444240 + 0xFFFF, both ends included, which is precisely the set of dates for which the 16-bit day number is correct. Inside the range I keep the existing call to iso_date, so no sound date changes. Outside it, "uploaded" becomes null. The key is still set at the same point in entry_object, so it stays between "subject" and "size" and no line loses a field.

I considered writing the true calendar date for values outside the range, but iso_date takes a uint16_t, so that would need a second date conversion here, and the result would be of little use. A file in this filebase dated before 1980 or after the middle of 2159 is almost certainly a damaged record. I also considered testing only for 0, but that would leave the nonzero wrap-around in place, which is the harder case for a reader of the export to spot.

A null alone hides the difference between a date that is simply absent and one that is corrupt. For a nonzero date outside the range, run_json therefore prints a message on err with the record position and the stored number, so the value is not lost. An upload_date of 0 gets no message, because it most likely just means that no date was set. The record has been read and is still exported, so I do not increment failures: the documented result of 1 for --json is about records that could not be read, and a script that relies on it should not start failing over one bad field.

The last download date cannot be checked in the same way. last_access holds only the low 16 bits of its Julian Day Number, so there is no upper half to compare, and I leave its handling alone. The comment at the top of the file, which promises ISO 8601 dates without qualification, does need to mention null. Importers that assume "uploaded" is always a string will notice the new value, but for those records the string they get today is wrong.

A test should pin down both boundaries: 2444240 gives "1980-01-01" and 2509775 gives "2159-06-06", while 2444239 and 2509776 both give null with one message each on err. A record with upload_date 0 should give null and no message. It is also worth asserting that an otherwise sound filebase holding one out-of-range date still exports that record with its other fields and still returns 0.

@@ -1,6 +1,7 @@
 // fbdump --json: every record of a filebase as one JSON object per line, in the order of
 // one index. Texts are turned from code page 437 into UTF-8 with "\n" line ends; dates
-// into ISO 8601 (Gregorian) dates.
+// into ISO 8601 (Gregorian) dates, or into null where the record holds no date that can be
+// written as one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,23 @@
   return cp437_to_utf8(lines);
 }
 
+// The Julian Day Numbers of 1 January 1980, the day that iso_date counts from, and of the last
+// day that its 16-bit day number reaches.
+constexpr uint32_t first_iso_day = 2444240;
+constexpr uint32_t last_iso_day = first_iso_day + 0xFFFF;
+
+// True when the upload date is one that iso_date can write. upload_day() looks at the low 16 bits
+// of the stored date only, so a date outside this range, 0 included, would wrap around into a
+// wrong but believable one.
+bool has_iso_upload_date(const file_entry& e) {
+  return e.upload_date >= first_iso_day && e.upload_date <= last_iso_day;
+}
+
+// True when an upload date is stored but cannot be right. A date of 0 counts as not set.
+bool has_bad_upload_date(const file_entry& e) {
+  return e.upload_date != 0 && !has_iso_upload_date(e);
+}
+
 // ordered_json keeps the keys in the order they are set, so every exported line lists its fields
 // in this same order.
 nlohmann::ordered_json entry_object(const file_entry& e) {
@@ -44,7 +62,11 @@
   j["name"] = json_text(e.name);
   j["area"] = e.area;
   j["subject"] = e.subject;
-  j["uploaded"] = iso_date(e.upload_day());
+  // An upload date that is not set or out of range is written as JSON null.
+  if (has_iso_upload_date(e))
+    j["uploaded"] = iso_date(e.upload_day());
+  else
+    j["uploaded"] = nullptr;
   j["size"] = e.size;
   j["offline"] = e.offline();
   j["location"] = json_text(e.location);
@@ -94,7 +116,15 @@
       ++failures;
       continue;
     }
-    line = entry_object(decode_file_entry(record, length)).dump();
+    const file_entry entry = decode_file_entry(record, length);
+    // The record itself was read and is exported, so a bad date is reported but not counted as
+    // a failure.
+    if (has_bad_upload_date(entry)) {
+      std::fprintf(err, "fbdump: record %lu: upload date %lu out of range, exported as null\n",
+                   static_cast<unsigned long>(pos),
+                   static_cast<unsigned long>(entry.upload_date));
+    }
+    line = entry_object(entry).dump();
     line += '\n';
     // A short write ends the export at once with 1, with no further records tried.
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
